`WriteProgram` spells out the in and out PID conversion separately for the PCR, the video, the audio streams and the data streams, and it goes over the audio streams twice. A crossed side or a missed stream is easy to overlook there. Please state the handling of an in/out pair once and fill each audio stream in a single pass. The stored record must stay exactly the same.

`WriteProgram` already has a small lambda, `pid`, that turns one text into a PID with the program's radix. What it lacks is the next step up. PCR, video, audio and data all arrive as an in text and an out text, and each ends in two PID fields of the entry. That pairing is written by hand four times, so eight assignments differ only in the field they name. The audio streams are also visited twice, once for `Type` and again, a few lines later, for the PIDs. Nothing is wrong in the result today. The risk is in the next change, because a line that reads `in` where it should read `out` would compile and look like its neighbours.

I want a second lambda next to `pid`, called `storePids`, which takes a `StreamPidTexts` and references to the two destination fields. A template that accepts a whole stream object would suit `p.Audio[j]` and `p.Data[j]`, since both have `PidIn` and `PidOut`. It would not suit PCR and video, whose PIDs are plain fields of the program entry, such as `PcrPidIn` and `VideoPidOut`, so half of the repetition would remain. References to the fields cover all four kinds. A local lambda also captures the radix through `pid`, so no call has to pass it. The PMT has one text and two destinations, so it keeps calling `pid` directly.

The record must not change. Take a decimal entry whose `audio[1]` holds "256" for in and an empty text for out. The present lines store 256 in `p.Audio[1].PidIn` and 8191, the value for no PID, in `p.Audio[1].PidOut`. With `storePids` the same two texts go through the same `pid` calls and give 256 and 8191. In hexadecimal, a video in text of "1A0" gives 416 in `VideoPidIn` both ways. Setting `Type` in the same loop as the PIDs only moves when it is written: each field receives its own value, and none of these assignments reads another stream's field.

The data loop needs some care. It looks as if it should mirror the audio loop, but it writes only the PIDs, and the function's contract leaves data types and subtitle fields as they are. Once the audio loop sets a type and the data loop does not, the difference could be taken for an oversight, so I state the reason in a comment there. The two destination parameters of `storePids` have the same type, so the compiler cannot catch swapped arguments. I keep them in the same in, out order as the members of `StreamPidTexts`.

A useful test gives every side of PCR, video, the audio streams and the data streams a different PID, gives each audio stream a different type, and compares every field after `WriteProgram`. Distinct values expose a crossed side or a wrong index. The test should also put a non-zero `Type` in a data stream beforehand and check that it survives, and include one empty side that must become 8191. The signature of `WriteProgram` stays as it is, so the editor, the JSON reader and the scan code that call it need no change.

@@ -116,6 +116,12 @@
   const ProgramEntryTexts& t = program.texts;
   const ProgramEntryChoices& c = program.choices;
   auto pid = [&](const std::string& text) { return PidFromText(text, program.radix); };
+  // PCR, video, audio and data all come as an in and an out text. Each side is read on its own, so
+  // one side can hold a PID while the other holds none.
+  auto storePids = [&](const StreamPidTexts& texts, int16_t& pidIn, int16_t& pidOut) {
+    pidIn = pid(texts.in);
+    pidOut = pid(texts.out);
+  };
 
   MuxBlockA& a = cfg.A;
   // Every commit rewrites the network name from the main window's text, trimmed.
@@ -139,20 +145,16 @@
   p.GeneratePmt = c.generatePmt ? 1 : 0;
   p.ServiceId = serviceId;
   p.VideoType = c.videoType;
-  for (int j = 0; j < kAudioStreams; ++j) p.Audio[j].Type = c.audioTypes[j];
   // The PMT PID goes both into the program entry and into the block's per-slot PMT table.
   p.PmtPid = a.PmtPidOfProgram[k] = pid(t.pmt);
   p.PcrAdjust = c.pcrAdjust ? 1 : 0;
-  p.PcrPidIn = pid(t.pcr.in);
-  p.PcrPidOut = pid(t.pcr.out);
-  p.VideoPidIn = pid(t.video.in);
-  p.VideoPidOut = pid(t.video.out);
+  storePids(t.pcr, p.PcrPidIn, p.PcrPidOut);
+  storePids(t.video, p.VideoPidIn, p.VideoPidOut);
   for (int j = 0; j < kAudioStreams; ++j) {
-    p.Audio[j].PidIn = pid(t.audio[j].in);
-    p.Audio[j].PidOut = pid(t.audio[j].out);
+    p.Audio[j].Type = c.audioTypes[j];
+    storePids(t.audio[j], p.Audio[j].PidIn, p.Audio[j].PidOut);
   }
-  for (int j = 0; j < kDataStreams; ++j) {
-    p.Data[j].PidIn = pid(t.data[j].in);
-    p.Data[j].PidOut = pid(t.data[j].out);
-  }
+  // The entry holds no data types or subtitle fields, so a data stream keeps its own and only its
+  // PIDs are written.
+  for (int j = 0; j < kDataStreams; ++j) storePids(t.data[j], p.Data[j].PidIn, p.Data[j].PidOut);
 }
